In the monkey window test, a command chosen by the last random step can start waiting for input after the steps are counted as finished. Nothing cancels it then, so the test can hang. Such a command should be cancelled like any earlier one, so that the run ends reliably.

The test queues `kSteps` calls of `Step()`, runs them with `RunSteps(25, 50000)`, checks `done`, and then calls `QTest::qWait(100)`. The weak point is the hand-over between the last two. The main window queues a posted command and drains that queue at a later turn of the event loop, while `RunSteps` returns as soon as its step queue is empty, no step is running and no message loop is active. A command posted by the last step may satisfy all three conditions simply because it has not begun yet.

Suppose step 400 posts a command that asks for a point, and the step itself takes 30 ms, longer than the 20 ms slice that `RunSteps` gives `processEvents`. Under the present lines `RunSteps` can return true with `done` at 400, and the command then begins inside `qWait(100)`. It waits in a nested event loop, the step timer that posts `EvCancel` is already stopped, and the fixture's other timer only closes dialogs and popups. So `qWait` probably never returns. With the new lines the step timer runs again for four empty steps 25 ms apart. The command begins during those, and the next tick after the queue is empty posts `EvCancel`, so the command ends before `qWait` is reached. If the last step is only a mouse move, the four empty steps pass and nothing else happens.

A longer `qWait` does not help, because the nested loop starts inside it whatever its length. Checking for an active message loop after `qWait` does not help either, since that line is not reached in the bad case. Reusing `RunSteps` keeps one way of cancelling commands. I keep `qWait(100)` afterwards, because it also gives closed windows time to be deleted.

The empty steps must not touch `done`, so the comparison with `kSteps` still counts random input alone, and they draw nothing from `rng`, so the seeded sequence stays as it is. The new assertion has its own message, which separates a command left waiting from a run that stopped among the random steps.

@@ -88,6 +88,14 @@
         ++done;
     }
 
+    // A command the last step posted begins only at a later turn of the event loop, when RunSteps
+    // may already have found nothing waiting. A few steps without input let it begin while the
+    // stepper still runs, which then cancels it; false when a command still waits after that.
+    bool Settle() {
+        for (int i = 0; i < 4; ++i) Then([] {});
+        return RunSteps(25, 50000);
+    }
+
     std::mt19937 rng{kSeed};
     std::string bracket;
     int done = 0;
@@ -114,6 +122,8 @@
     for (int i = 0; i < kSteps; ++i) Then([this] { Step(); });
     ASSERT_TRUE(RunSteps(25, 50000)) << "stopped after " << done << " steps";
     EXPECT_EQ(done, kSteps);
+    // Before any plain wait: there nothing would cancel a command that asks for input.
+    ASSERT_TRUE(Settle()) << "a command is left waiting after the last step";
     QTest::qWait(100);
 
     // The program still answers: it opens the part again and shows it.
